When the program gets stuck before its main window appears, the bench helper says nothing on standard error, so a hung run gives no clue to its cause. While the main window is still awaited, it should periodically report how long it has waited and which windows are visible.

The timeout handler of poll first tests shownWindow("MainWindow") and writes "[bench] main window shown" once that window is visible. Until then it goes on to look for IntroWindow and click kIntroContinue, and nothing is written about the wait. If an unexpected dialog is in front, or a click does not move the program on, whoever reads standard error sees silence and cannot tell a slow start from a stuck one.

The handler already runs repeatedly during exactly this wait, so I report from there instead of adding a second timer. The report sits after the branch for the main window, which returns, so it cannot appear on a tick that finds the main window. It sits before the intro click, because that branch returns too and a program stuck on the intro would otherwise go unreported. Logging every click would be noisier and would still say nothing about a window that the helper does not know. Listing each visible top-level widget by class name and object name covers that case, since an unexpected dialog may well have no object name.

I measure the wait with QElapsedTimer instead of counting ticks, because ticks come late when the interface thread is busy. The next report is due ten seconds after the last one, so a long block gives one report and not a burst of overdue ones. The lambda has to be mutable to keep that due time. One limit remains: the report depends on the handler running, so a blocked thread, or a click that does not return, holds it back.

If the main window shows after 4 seconds, the output is the same before and after. If a QMessageBox without an object name is the only visible window at 10 seconds, the present code writes nothing, while the new code writes "[bench] still waiting for the main window after 10 s; visible windows: QMessageBox """. With no visible window, the list reads "none". A check should pin down both cases, and also that the existing "main window shown" text is unchanged, because a script probably matches on it.

@@ -141,9 +141,25 @@
     std::fflush(stderr);
 }
 
+// How often a wait for the main window is reported, so that a start that got stuck tells where.
+constexpr qint64 kWaitReportMs = 10000;
+
+void reportStillWaiting(qint64 waitedMs) {
+    QString names;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names += QStringLiteral(" %1 \"%2\"").arg(window->metaObject()->className(), window->objectName());
+    std::fprintf(stderr, "[bench] still waiting for the main window after %.0f s; visible windows:%s\n",
+                 waitedMs / 1000.0, names.isEmpty() ? " none" : qPrintable(names));
+    std::fflush(stderr);
+}
+
 void pressThroughToTheMainWindow() {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = kWaitReportMs;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, nextReport]() mutable {
         if (shownWindow("MainWindow")) {
             std::fprintf(stderr, "[bench] main window shown\n");
             std::fflush(stderr);
@@ -160,6 +176,10 @@
             }
             return;
         }
+        if (waited.elapsed() >= nextReport) {
+            reportStillWaiting(waited.elapsed());
+            nextReport = waited.elapsed() + kWaitReportMs;
+        }
         if (QWidget* intro = shownWindow("IntroWindow")) {
             clickAt(intro, kIntroContinue);
             return;
